Each mouse move over the attribute header redraws the stock's name, even when the hover underline neither appears nor disappears. Along the way the whole line of name, labels and values is formatted and measured several times, although hovering concerns the name alone. A pointer that wanders over the header therefore costs far more than it should while quotes are coming in. A move that leaves the hover state as it is should cause no repaint. A repaint caused only by a hover change should draw just the name. The line's appearance, its positions and the clickable area must stay the same.

The cost starts in `OnMouseMove`. It assigns `m_bHover` from `HitName(point)`, then opens a `CClientDC`, asks `GetNameRect` for the name's rectangle and invalidates it. No condition stands in front of the invalidation, so a move inside the name, a move over the values and a move across the name's edge all have the same effect. `OnMouseLeave` is equally unconditional: it invalidates the name even when the pointer was never on it.

The second part of the cost is how the name's rectangle is obtained. `GetNameRect` declares `ItemCount` rectangles, fills them all through `LayoutItems` and returns the first. `ItemCount` is 12, so eleven texts are fetched through `GetItemText` and measured only to be thrown away. Because `HitName` also goes through `GetNameRect`, one move does this twice, which makes 24 texts fetched and measured to learn about a single rectangle.

The third part is the repaint that follows. `OnPaint` passes the full client rectangle to `Paint` and copies only the clipped part to the screen. `DrawItems` lays out all twelve items and draws them, whatever part of the window is invalid. An invalid area the size of the name therefore leads to a third layout of twelve items and eleven drawings whose pixels are not copied.

The first remedy is to treat hover as a state with transitions. `OnMouseMove` measures the name once, tests the point against that rectangle and compares the answer with `m_bHover`. It stores the new state and invalidates the name only when the two differ. `OnMouseLeave` does its work only when `m_bHover` is set, and it still returns 1. The rest of the `OnMouseMove` handler stays, including the call to the base class.

Suppose the name is 40 pixels wide and the pointer moves along the line through x = 10, 20 and 30, starting from an unhovered state. Today these three moves fetch 72 texts in the handlers and invalidate the name three times. With the new lines they fetch three texts, one name per move, and only the move to x = 10 invalidates. A following move to x = 60 is outside the rectangle, which spans 3 to 43, so it clears `m_bHover` and invalidates once more. A further move to x = 70 leaves the window valid.

For the measuring itself I let `GetNameRect` select the panel font, measure the name and put the former font back. The danger is that this rectangle drifts away from the one `LayoutItems` computes for item 0, because then the underline and the clickable area would no longer match the text. So both use the same `kLineLeft` start and the same two file-local helpers: `GetLineHeight` gives the height from one full-width character, and `GetTextRect` builds the rectangle. The name is the first item, so nothing after it can move it, and measuring it alone is exact.

`LayoutItems` keeps its gaps of 3 before item 1 and 10 before each later item. With a name 40 wide and item 1 at 50 wide, the rectangles begin at 3, 46 and 106 both before and after the change. This matters beyond the file, because `LayoutItems` is public and a test calls it through `GetHeader()`. Its signature and that of `GetNameRect` stay as they are, so existing calls compile and receive the same rectangles.

An alternative is to remember the name's rectangle from the last paint and test the mouse against it. I decide against that. The name's text depends on the stock and its width on the font, so a stored rectangle would have to be refreshed whenever either changes, and a missed refresh would leave a wrong clickable area. The comment in `HitName` says that measuring anew is deliberate. Measuring one short text per move is cheap enough to keep that property.

For the repaint, `OnPaint` clips the buffer's device context to `rcClip` before it calls `Paint`, and restores the context straight afterwards. Restoring is essential: the buffer is shared, and a clip left behind would cut off whatever is painted into it next, such as a printed header. `SaveDC` and `RestoreDC` bring back the earlier state exactly, including whatever clipping the context had. The copy to the screen uses the same `rcClip` as before, so every pixel that reaches the window has been drawn in this paint.

`DrawItems` then decides from the clip box. It measures the name first, and if the clip box ends at or before the name's right edge, it draws one item and skips the layout. Otherwise it lays out the line and draws all twelve as before. With the name spanning 3 to 43, a hover change gives a clip box with right edge 43. The comparison 43 <= 43 holds, so no value is read. A full repaint of a header 600 pixels wide has right edge 600, so the complete line is drawn.

I considered asking `RectVisible` for each item instead. That would skip some drawing, but the items would have to be laid out first, so the fetching and measuring of the values would remain. Checking the clip box against the name covers the case that hovering produces and needs only one comparison. The price is that a full repaint measures the name one extra time, which is small compared with what the mouse path saves.

Some edge cases need care. When `GetClipBox` fails, its rectangle says nothing, so `ERROR` counts as the whole line. When the window is narrower than the name, even a full repaint takes the short path, which is right because the values lie outside the client area. If the name and something further right are invalid together, the clip box reaches past the name and the whole line is drawn. When the view has no stock, the name is probably an empty text, so its rectangle has no width and no point falls inside it.

One behaviour of today disappears: moving the mouse no longer refreshes the name as a side effect. A new stock or font size should therefore reach the header through the view's own invalidation. That is probably already the case, because the values would otherwise go stale too, but it still has to be checked in the view.

Tests should pin down the state changes through the update region. After the window is validated, a first move onto the name should set `IsHovered` and leave the name invalid; a second move inside it after another validation should leave no update region. A leave message without hover should also leave the window valid. Another check should compare `GetNameRect` with the first rectangle from `LayoutItems` in the same device context. A last one should draw the header after a hover change, then print it, and find the values in the printed output, which guards the restoring of the clip.

@@ -1,8 +1,9 @@
 /*
  * Draws the one-line header of the attribute view: the stock's name, then a row of values and
  * their labels. It holds no stock data; the parent view is asked for the key and font when they
- * are needed. LayoutItems measures the texts, and both drawing and hit testing use its rectangles,
- * so they agree as values change width. OnPaint and PrintTo share Paint and one back buffer. The
+ * are needed. LayoutItems places the whole line and GetNameRect the name alone; both measure with
+ * the same helpers, so drawing and hit testing agree as values change width. OnPaint and PrintTo
+ * share Paint and one back buffer, and OnPaint clips the buffer to the invalid part. The
  * name also serves as a button, with hover underline, click and context menu.
  */
 #include "BaseAttrWnd.h"
@@ -50,6 +51,23 @@
     static CBackBuffer s_buffer;
     return s_buffer;
 }
+
+// Where the line, and with it the name, starts in the client area.
+const int kLineLeft = 3;
+const int kLineTop = 3;
+
+// One full-width character sets the height for the whole line, so the items align whatever their
+// text. Measured in the font now selected, as in GetTextRect.
+int GetLineHeight(CDC* pDC)
+{
+    return pDC->GetTextExtent("國").cy;
+}
+
+// The rectangle of a text that starts at x in a line of height h.
+CRect GetTextRect(CDC* pDC, const CString& strText, int x, int h)
+{
+    return CRect(x, kLineTop, x + pDC->GetTextExtent(strText).cx, kLineTop + h);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBaseAttrWnd, CWnd)
@@ -137,10 +155,8 @@
     CBaseAttrViewWnd* pView = GetView();
     CFont* pFont = pView != NULL ? pView->GetPanelFont(0) : NULL;
     CFont* pOld = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
-    // One full-width character sets the height for the whole line, so the items align whatever
-    // their text.
-    const int h = pDC->GetTextExtent("國").cy;
-    int x = 3;
+    const int h = GetLineHeight(pDC);
+    int x = kLineLeft;
     for (int i = 0; i < ItemCount; i++)
     {
         // With a name 40 wide, item 0 spans 3 to 43 and item 1 starts at 46, after the small gap.
@@ -149,9 +165,8 @@
             x += 3;
         else if (i > 1)
             x += 10;
-        const int w = pDC->GetTextExtent(GetItemText(i)).cx;
-        pRects[i].SetRect(x, 3, x + w, h + 3);
-        x += w;
+        pRects[i] = GetTextRect(pDC, GetItemText(i), x, h);
+        x = pRects[i].right;
     }
     if (pOld != NULL)
         pDC->SelectObject(pOld);
@@ -159,14 +174,20 @@
 
 CRect CBaseAttrWnd::GetNameRect(CDC* pDC)
 {
-    CRect rects[ItemCount];
-    LayoutItems(pDC, rects);
-    return rects[0];
+    // The name comes first in the line, so its place does not depend on the other items. They are
+    // left out here, because the mouse handlers ask for this rectangle on every move.
+    CBaseAttrViewWnd* pView = GetView();
+    CFont* pFont = pView != NULL ? pView->GetPanelFont(0) : NULL;
+    CFont* pOld = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
+    const CRect rcName = GetTextRect(pDC, GetItemText(0), kLineLeft, GetLineHeight(pDC));
+    if (pOld != NULL)
+        pDC->SelectObject(pOld);
+    return rcName;
 }
 
 BOOL CBaseAttrWnd::HitName(CPoint pt)
 {
-    // The line is measured again for each test, so the sensitive area follows the name now shown.
+    // The name is measured again for each test, so the sensitive area follows the name now shown.
     CClientDC dc(this);
     return GetNameRect(&dc).PtInRect(pt);
 }
@@ -253,15 +274,24 @@
 void CBaseAttrWnd::DrawItems(CDC* pDC)
 {
     CRect rects[ItemCount];
-    LayoutItems(pDC, rects);
+    rects[0] = GetNameRect(pDC);
+    // A hover change invalidates the name alone. When the clip box ends with the name or before
+    // it, the other items are neither read nor measured. A clip box that cannot be had counts as
+    // the whole line.
+    int nCount = ItemCount;
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) != ERROR && rcClip.right <= rects[0].right)
+        nCount = 1;
+    else
+        LayoutItems(pDC, rects);
     CBaseAttrViewWnd* pView = GetView();
-    // The drawing font must be the one LayoutItems measured with, or the texts would not fit their
-    // rectangles.
+    // The drawing font must be the one the rectangles were measured with, or the texts would not
+    // fit them.
     CFont* pFont = pView != NULL ? pView->GetPanelFont(0) : NULL;
     CFont* pOld = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     DrawNameItem(pDC, rects[0]);
-    for (int i = 1; i < ItemCount; i++)
+    for (int i = 1; i < nCount; i++)
         DrawValueItem(pDC, i, rects[i]);
     pDC->SetBkMode(nOldMode);
     if (pOld != NULL)
@@ -293,9 +323,13 @@
         Paint(&dc, rcClient);
         return;
     }
+    // The buffer is clipped to the invalid part, which is also the part copied to the screen. The
+    // former clipping comes back right after Paint, because the buffer is shared and the next
+    // user, PrintTo for one, needs all of it.
+    const int nSaved = pMem->SaveDC();
+    pMem->IntersectClipRect(&rcClip);
     Paint(pMem, rcClient);
-    // The whole line is painted into the buffer, but only the clipped part is copied to the
-    // screen.
+    pMem->RestoreDC(nSaved);
     dc.BitBlt(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height(), pMem, rcClip.left, rcClip.top, SRCCOPY);
 }
 
@@ -330,19 +364,29 @@
     // without it the hover line would stay after the pointer left.
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 1};
     ::TrackMouseEvent(&tme);
-    m_bHover = HitName(point);
     CClientDC dc(this);
-    CRect rcName = GetNameRect(&dc);
-    InvalidateRect(&rcName, TRUE);
+    const CRect rcName = GetNameRect(&dc);
+    const BOOL bHover = rcName.PtInRect(point);
+    // Only crossing the edge of the name changes the underline; other moves leave the window
+    // valid.
+    if (bHover != m_bHover)
+    {
+        m_bHover = bHover;
+        InvalidateRect(&rcName, TRUE);
+    }
     CWnd::OnMouseMove(nFlags, point);
 }
 
 LRESULT CBaseAttrWnd::OnMouseLeave(WPARAM, LPARAM)
 {
-    m_bHover = FALSE;
-    CClientDC dc(this);
-    CRect rcName = GetNameRect(&dc);
-    InvalidateRect(&rcName, TRUE);
+    // The pointer may leave from beside the name, and then there is no underline to remove.
+    if (m_bHover)
+    {
+        m_bHover = FALSE;
+        CClientDC dc(this);
+        const CRect rcName = GetNameRect(&dc);
+        InvalidateRect(&rcName, TRUE);
+    }
     return 1;
 }
 
